The error indicator tests mostly look at one indicator at a time. After one is raised or cleared, the pictures test doesn't check whether its neighbours moved too, or whether a cleared indicator is hidden again. Clearing an index outside the five is not tried. The second indicator's click is never tested with a handler, and the fourth's click count is not checked. A mix-up between slots could therefore pass unnoticed. Please have the raise and clear steps in the pictures and index tests check all five indicators together. Please also show that each click reaches its own handler and no other, with any one handler missing or none.

The five indicators share one class, and their state is spread over several parallel places: `raised`, the actions' visibility, the settings' `bErrors` and the single `any` flag. The mistakes most likely in such code are slot mistakes, where the right thing happens to the wrong index, or one of the parallel places is forgotten. The present checks are weak against exactly that kind of mistake, because they mostly read back the slot they have just touched.

The pictures test shows this well. After `Set(i, true)` it checks that action `i` is visible and that `ini.bErrors[i]` is true. It doesn't check `raised[i]`, `any`, or any of the other four slots. After `Set(i, false)` it only checks that `ini.bErrors[i]` is false, so an indicator that stayed on the tool bar after its fault was mended would pass there. The class's header says an indicator is shown while its service has failed, so being hidden again after clearing is part of the contract.

The index test has a similar gap on the other side. It raises -1 and 5 and then checks that nothing is raised, but it never clears with such an index. The header says that an index outside 0 to 4 is ignored, and that covers clearing as well as raising. To see that a clear is ignored, something must be raised at the time, otherwise a wrongly handled clear looks the same as an ignored one.

Clicks have two gaps. `Make` always leaves slot 1 without a handler, so the tests never show that a handler given for slot 1 would run. The click checks also read the counters of slots 0, 1, 2 and 4 and skip slot 3. A fault in the wiring of slot 3 alone would therefore go unnoticed, although that slot does have a handler.

For the state, I add one fixture helper, `ExpectRaised`, which takes the list of slots that should be raised. It walks all five, compares the flag, the visibility and the mirrored setting with that list, and finally checks that `any` is true exactly when the list is not empty. The alternative is to write more single-slot checks after each `Set`, but that repeats the same loop in several tests, and it is easy to forget one of the parallel places again. A list also reads well at the call: `{0, 4}` says directly what should be on the tool bar.

One drawback of a shared helper is that a failure reports the helper's own line. So it takes a short `step` text and puts it in a `SCOPED_TRACE`, with the slot number in a second one inside the loop. A failure then says, for example, that it happened at the step "first cleared" in slot 4. The checks are `EXPECT` and not `ASSERT`, in line with the checks they replace, so one wrong slot doesn't hide the others.

For the clicks, `Make` gets an optional parameter, `unhandled`, that names the slot left without a handler. Its default is 1, so a call with only the indicators builds the same handlers as before. The value -1 matches no slot and so gives all five a handler. I prefer this to a second builder beside `Make`, because the only difference between the two would be one comparison in the loop.

A new test then runs six rounds, with `unhandled` going from -1 to 4. In each round it triggers the five actions one after the other, sets the counters back to 0 before each click, and compares all five counters afterwards. Resetting per click matters: if two slots had their handlers swapped, triggering them all and then reading the totals would still give 1 for each, while a count taken after a single click shows the swap at once.

Take slot 1 as an example. Today its handler is empty and the expected count after a trigger is 0, which is also what an action with no connection at all would give. In the round with -1, triggering slot 1 must give counts of 0, 1, 0, 0, 0. In the round with 1, the same click must give five zeros, so the existing promise that an empty handler does nothing is kept, and it is now checked for the other slots too.

For the index case, each of -1 and 5 is first raised, and the five must all stay down. Then slot 2 is raised and the same outside index is cleared, and the expected list is `{2}`. If an outside clear were to reset `any` or touch a neighbour, the helper would see it, whereas today no line makes that call. Slot 2 is cleared at the end of each pass, so the second index starts from the same state, and the clicks that follow start with nothing raised.

None of the earlier checks is lost. The helper covers the visibility and setting checks it replaces in the pictures test, as well as the loop over `raised` and `bErrors` in the index test, which now runs for each index instead of once after both. At the end of the index test, the steps with slots 0 and 4 still check `any` after the first and after the second clear, and they also gain a check while both are raised. The existing click counts stay, with slot 3 joining them.

Everything expected here follows from the header's description: the flags mirrored into the settings, the action shown while the fault lasts, the outside index ignored, and handler `i` run by a click on indicator `i`. The new test triggers actions that were never raised, as the index test already does, so it asks nothing new of hidden actions. The extra includes are standard ones, for `std::find` and `std::fill`, the list parameter and the array bounds. I leave out whether a click changes a raised indicator, because the header doesn't say so.

@@ -2,6 +2,10 @@
 // and the click handlers their owner gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <QAction>
 #include <QImage>
@@ -36,14 +40,31 @@
 protected:
     void SetUp() override { UseTestSkin(); }
 
-    // Indicators made under the current kind, with a click counter on each but the second.
-    void Make(CErrorIndicators& indicators)
+    // Checks the five together: those in `up` are raised, shown and mirrored in the settings, the
+    // others are not, and the any-error flag fits. `step` names the moment in a failure.
+    void ExpectRaised(const CErrorIndicators& indicators, std::initializer_list<int> up,
+                      const char* step)
     {
-        // Slot 1 keeps an empty handler, so a click on an indicator that nobody handles gets tried
-        // as well.
+        SCOPED_TRACE(step);
+        for (int i = 0; i < CErrorIndicators::COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = std::find(up.begin(), up.end(), i) != up.end();
+            EXPECT_EQ(indicators.raised[i], expected);
+            EXPECT_EQ(indicators.actions[i]->isVisible(), expected);
+            EXPECT_EQ(ini.bErrors[i], expected);
+        }
+        EXPECT_EQ(indicators.any, up.size() > 0);
+    }
+
+    // Indicators made under the current kind, with a click counter on each but `unhandled`
+    // (-1: a counter on all five).
+    void Make(CErrorIndicators& indicators, int unhandled = 1)
+    {
+        // That slot keeps an empty handler, so a click on an indicator that nobody handles gets
+        // tried as well.
         CErrorIndicators::Handlers handlers;
         for (int i = 0; i < CErrorIndicators::COUNT; ++i)
-            if (i != 1)
+            if (i != unhandled)
                 handlers[size_t(i)] = [this, i] { ++clicks[i]; };
         indicators.Init(&owner, handlers);
     }
@@ -79,8 +100,7 @@
             EXPECT_FALSE(indicators.actions[i]->isVisible());
             EXPECT_EQ(Picture(indicators.actions[i]), Sheet(k.off[i]));
             indicators.Set(i, true);
-            EXPECT_TRUE(indicators.actions[i]->isVisible());
-            EXPECT_TRUE(ini.bErrors[i]);
+            ExpectRaised(indicators, {i}, "raised");
             // Each phase shows its own picture.
             indicators.phase = true;
             // Blink shows the phase it finds, so the test sets the phase by hand and needs no
@@ -91,7 +111,7 @@
             indicators.Blink();
             EXPECT_EQ(Picture(indicators.actions[i]), Sheet(k.off[i]));
             indicators.Set(i, false);
-            EXPECT_FALSE(ini.bErrors[i]);
+            ExpectRaised(indicators, {}, "cleared");
         }
     }
 }
@@ -141,12 +161,14 @@
     // The nearest values outside 0 to 4: they must touch neither the flags nor the settings, and
     // must not index past the arrays.
     for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
         indicators.Set(index, true);
-        EXPECT_FALSE(indicators.any) << index;
-    }
-    for (int i = 0; i < CErrorIndicators::COUNT; ++i) {
-        EXPECT_FALSE(indicators.raised[i]);
-        EXPECT_FALSE(ini.bErrors[i]);
+        ExpectRaised(indicators, {}, "raised outside");
+        // Clearing is ignored as well, which shows only while another indicator is raised.
+        indicators.Set(2, true);
+        indicators.Set(index, false);
+        ExpectRaised(indicators, {2}, "cleared outside");
+        indicators.Set(2, false);
     }
 
     for (QAction* action : indicators.actions)
@@ -155,14 +177,36 @@
     // Triggering the slot without a handler must simply do nothing.
     EXPECT_EQ(clicks[1], 0);
     EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(clicks[3], 1);
     EXPECT_EQ(clicks[4], 1);
     // The any-error flag follows the last raised one.
     indicators.Set(0, true);
     indicators.Set(4, true);
+    ExpectRaised(indicators, {0, 4}, "both raised");
     indicators.Set(0, false);
-    EXPECT_TRUE(indicators.any);
+    ExpectRaised(indicators, {4}, "first cleared");
     indicators.Set(4, false);
-    EXPECT_FALSE(indicators.any);
+    ExpectRaised(indicators, {}, "both cleared");
+}
+
+TEST_F(ErrorIndicatorsTest, EachClickRunsItsOwnHandlerOnly)
+{
+    // The first round gives all five a handler, each later one leaves out another slot.
+    for (int unhandled = -1; unhandled < CErrorIndicators::COUNT; ++unhandled) {
+        SCOPED_TRACE(unhandled);
+        CErrorIndicators indicators(ini, *pSkinManager);
+        Make(indicators, unhandled);
+        for (int clicked = 0; clicked < CErrorIndicators::COUNT; ++clicked) {
+            SCOPED_TRACE(clicked);
+            // Counted click by click: two swapped handlers would give the right totals.
+            std::fill(std::begin(clicks), std::end(clicks), 0);
+            indicators.actions[clicked]->trigger();
+            for (int i = 0; i < CErrorIndicators::COUNT; ++i) {
+                const int expected = (i == clicked && i != unhandled) ? 1 : 0;
+                EXPECT_EQ(clicks[i], expected) << i;
+            }
+        }
+    }
 }
 
 } // namespace
